parse_move refuses most moves written in long algebraic notation: in the starting position, Ng1-f3, Ng1f3 and e2-e4 all fit nothing. Some books and game files write moves this way. Such text should be accepted with a hyphen for a quiet move, an x for a capture (en passant included), or no mark, with any promotion suffix kept. Ke1-g1 should also work for castling. A wrong mark should still fit nothing.

For each candidate move, parse_move starts with match set to false and compares want with every entry of forms, after cutting each form at its check mark. Four of those forms come from move_to_san: coordinate, SAN, file form and rank form. The last one is a piece letter, an optional "x" and the to-square. None of them puts a hyphen between two squares. A piece letter followed by a whole from-square appears only when SAN needs it to tell two pieces apart, as in Qa1b2. So the fullest way to write a move is usually the one that fails.

In the starting position the text "Ng1-f3" meets the forms "g1f3", "Nf3", "Ngf3" and "N1f3", with "Nf3" again as the last form. No strcmp succeeds, so the move is not counted. With a long-form check that builds "Ng1-f3" and then "Ng1f3" for the same move, either text fits once and the move is found. "e2-e4" fails today for the same reason, because the coordinate form is "e2e4". It will fit because a pawn gets an empty letter.

I want this check in a small helper whose result initialises match, so the existing loop can still add its own fits with |=. Removing the hyphen or the x from want would be shorter, but it would also touch castling text such as o-o and ordinary captures, and it would accept a capture mark on a quiet move. Adding a fifth spelling to move_to_san is not an option either, because its signature is shared with the console and the benches. Comparing inside the helper leaves those callers and the text they print alone.

The mark has to agree with the move. An occupied to-square means a capture, and so does a pawn move to pos.ep_square, where the to-square itself is empty. "Ng1xf3" on an empty f3 therefore still fits nothing. The promotion suffix comes from promotion_suffix with uci false, which gives "=Q" and its siblings, so "e7-e8" without a piece stays unmatched. Castling has no special case: "Ke1-g1" names the king's two squares, just as the coordinate form does, so it will be accepted. Since the long form names both squares and the promotion, it cannot fit two different moves, and a move that also fits another form is still counted once. The longest case, "e7xd8=Q", has seven characters, and I still have to check that the length limit at the top of parse_move lets it through.

Tests should pin "Ng1-f3", "Ng1f3" and "e2-e4" from the start, one ordinary capture and one en passant capture with x, a promotion by capture, and "Ke1-g1" where castling is legal. They should also check that "Ng1xf3" reports zero matches. The PGN scanner and the EPD suite both call parse_move, so they will read such moves too, and the description at the top of the file should mention the long form.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into text and text into moves, counts perft leaves and writes the search trace.
  * move_to_san builds several spellings of one move, and parse_move normalises the user's text and
- * compares it with those spellings for each generated move to the named square, keeping only legal
- * fits. make_move calls trace_move while trace_ply_limit is nonzero. trace_move appends to
+ * compares it with those spellings and the long algebraic one (Ng1-f3) for each generated move to
+ * the named square, keeping only legal fits.
+ * make_move calls trace_move while trace_ply_limit is nonzero. trace_move appends to
  * trace.txt under a mutex and opens the file on first use, and close_trace or set_trace_limit(0)
  * closes it.
  */
@@ -39,6 +40,25 @@
     }
     std::snprintf(buffer, MOVE_TEXT_SIZE, "%s%s%s", square_name[move_from(move)], square_name[move_to(move)],
                   promotion_suffix(move, uci));
+}
+
+// True when want is the long algebraic text of the move, which names both squares: "Ng1-f3",
+// "Ng1xf3" for a capture, "e7-e8=Q". The mark between the squares may be left out ("Ng1f3"), but
+// a wrong one does not fit. Castling fits as the king's move, "Ke1-g1".
+bool fits_long_form(const Position& pos, Move move, const char* want) {
+    static const char* const letters[7] = {"", "", "N", "B", "R", "Q", "K"};
+    const int from = move_from(move), to = move_to(move);
+    const int type = piece_type(pos.board[from]);
+    // En passant is a capture although its to-square is empty.
+    const bool capture = pos.board[to] != 0 || (type == PAWN && to == pos.ep_square);
+    const char* const marks[2] = {capture ? "x" : "-", ""};
+    char form[MOVE_TEXT_SIZE];
+    for (const char* mark : marks) {
+        std::snprintf(form, sizeof form, "%s%s%s%s%s", letters[type], square_name[from], mark, square_name[to],
+                      promotion_suffix(move, false));
+        if (std::strcmp(form, want) == 0) return true;
+    }
+    return false;
 }
 
 // buffer must already hold a terminated string; the added text is cut short at MOVE_TEXT_SIZE
@@ -223,7 +243,8 @@
         if (type >= KNIGHT && type <= QUEEN)
             std::snprintf(forms[4], MOVE_TEXT_SIZE, "%c%s%s", " PNBRQK"[type], pos.board[move_to(m->move)] ? "x" : "",
                           square_name[move_to(m->move)]);
-        bool match = false;
+        // Long algebraic text is compared apart, because move_to_san has no buffer for it.
+        bool match = fits_long_form(pos, m->move, want);
         // Each form is cut at its check mark, because the text was cut at its marks too.
         for (auto& form : forms) {
             cut_at(form, '+');
